The ComModule fuzz target compiles one text per input into a new module, and everything after the first NUL unit goes unused. ComModule can also add a text to a live module, as the interactive loop does with each entry, and this target does not exercise that path.

Let an input carry a short session: the texts after the first NUL, separated by NULs and limited to a small fixed number, are added to the first text's module and run if they compile. A failed entry must leave the module in place. Inputs holding a single text behave as today.

The target turns the input bytes into a `std::u16string`, sets `cookie` to 0 and `module` to null, and calls `comModule` once. Since `cookie` and `module` always start like that, every call asks for a new module. The header of the module manager describes a second mode: when the cookie is the number of the live module passed in, the text is added to that module. In that mode the old expressions are dropped, redefined names are replaced, and a failing text is rolled back while the module stays. That bookkeeping is a likely place for stale handles, and this target never reaches it.

The input format already has room for such a session. `length` is measured up to the first NUL unit, and the string is passed as `text.c_str()`, so whatever lies behind that NUL is converted and then ignored. If I treat the NUL as a separator, an input without one keeps its exact meaning, and the existing corpus stays useful. A leading count byte would be the obvious alternative, but it would shift every existing input by a byte and turn readable texts into noise.

The compile, the checks and the run are needed for the first text and again for each entry, so I make that part a function, `enterText`. It takes the text plus references to the cookie and the module, and remembers both incoming values as `number` and `target`. A null `target` means the text has to make a new module, and anything else means it is an entry. The work area calls, the deadline around `exeModule` and the position checks stay as they are and serve both cases.

The success and failure rules differ between the two cases, so the checks have to as well. A new text that succeeds must still produce a module, and one that fails must still leave none. For an entry that succeeds, the handle and the number must be the ones that went in, otherwise the text landed in some other module. For an entry that fails, the handle must be unchanged, because the header says the module stays. Without the test on `target`, the present check for a leftover module would report every failed entry as a crash.

I am careful about the cookie after a failure. The header promises its value on success, but it does not say outright what an error leaves there. Failing on a changed number could therefore report something the interface never ruled out, so `enterText` puts `number` back instead. The next entry then names the same live module whatever the manager wrote. The code list in `isComModuleCode` applies to entries too, since items are compiled by the same engine call. Whether adding to a module can yield a code outside that list still has to be checked against the manager.

Deletion has to move out of the success branch. At present the module is deleted right after its run, which would leave nothing to add to. In the new arrangement `LLVMFuzzerTestOneInput` owns the module: it enters the first text, works through the entries if a module exists, and then calls `delModule` once. If the last entry fails, the module is still alive and still has to go, so deletion cannot depend on the result of the last compile. If the first text fails, there is no module and the rest of the input is skipped, because a session without its first text would only repeat what other inputs do.

The collection step is needed in two places, so it becomes `collect`, with its explanation kept beside it. It runs before each entry and again after the module is deleted. The first call keeps garbage from one run from adding up with the next, and it also puts a full collection between two entries that share module variables, which is an interesting moment for a missed mark. The second call is the one that frees what the module itself was holding. For a single text the order is the same as now: run, delete, collect, and then read the run error.

I leave the `getRunErr` call at the very end, once per input. `exeModule` reports run errors itself according to the header, and a host that only compiles and runs entries would probably not read the slot in between. Reading it between entries would make the session cleaner than a real one.

The number of entries needs a limit, because the deadline is per run. With `kDeadlineMs` at 25, an input full of NULs could otherwise spend that time over and over. `kMaxEntries` is 3, so one input has at most four runs and a nominal total of about 100 ms. Three entries are enough to define something, replace it and use it again, with a failure somewhere in between.

Take the units of `f(x) = x + 1`, a NUL, and `f(2)`. The first text has 12 units, so the NUL is at index 12 and the string has 17 units. Today only the definition is compiled and `f(2)` is never looked at. With the session, the loop sees that 13 is below 17, collects, and enters `f(2)` at index 13 with the cookie and handle of the first module. The call should compile there, since the module already defines `f`, and it is then run.

Now take `n = 1`, a NUL, and `n +`. Today the second text is ignored again. With the session it is compiled into the live module and should fail, as an operand is missing. Its `length` is 3, so `begin` and `end` must lie within 0 to 3, counted from the start of the entry and not of the whole input. The handle must equal `target`, nothing is run for that entry, and the module is deleted afterwards. An input that merely ends in a NUL, such as `n = 1` followed by one, starts no entry, because index 6 is not below the size of 6.

Those inputs make good seeds: a definition used by a later entry, a definition replaced by a later one, a failing entry followed by a valid one, and a trailing NUL. The valid entry after the failing one matters most, because it shows that the module is still usable and not merely that its handle is unchanged. Stored inputs that happen to contain a NUL will now do more work than before, which is the intended effect.

@@ -1,9 +1,12 @@
 // The module manager's ComModule on arbitrary module text (bytes read as
 // UTF-16). libMQo32.so is loaded with dlopen from beside this program, and
 // loads libqo32.so from beside itself, as a host's would. A text that compiles
-// is run with ExeModule under a deadline and deleted again. ComModule gives
-// 0 with a module, or a code of its list with positions inside the text and
-// no module.
+// is run with ExeModule under a deadline. ComModule gives 0 with a module, or
+// a code of its list with positions inside the text and no module.
+// What follows the first NUL unit is a session, as in the interactive loop: up
+// to kMaxEntries further texts, separated by NUL units, are added to the module
+// of the first text, and each that compiles is run. A failed entry leaves the
+// module alive. The module is deleted at the end of the input.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kDeadlineMs = 25;
+// The deadline is per run, so the entries after the first text are limited.
+constexpr int kMaxEntries = 3;
 
 struct Api {
     decltype(&::InitMQo) initMQo;
@@ -81,33 +86,61 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::u16string text = qo::fuzz::textFromBytes(data, size);
-    long length = static_cast<long>(std::char_traits<char16_t>::length(text.c_str()));
-    intptr_t cookie = 0;
-    void* module = nullptr;
+namespace {
+
+// What a run left for the collector goes now, as a host would let it: the
+// automatic collection counts objects, not bytes, and a few texts that each
+// leave a table of a gigabyte would otherwise add up.
+void collect() {
+    if (api.gc(0) != 0) {
+        api.gc(3);  // the script suspended collection: resume it
+        api.gc(0);
+    }
+}
+
+// Compiles one text, as a new module when `module` is null and otherwise as an
+// entry added to that module, and runs it when it compiled.
+void enterText(const char16_t* text, intptr_t& cookie, void*& module) {
+    long length = static_cast<long>(std::char_traits<char16_t>::length(text));
+    const intptr_t number = cookie;
+    void* const target = module;
     int begin = -1, end = -1;
     if (api.useQo(2) != 0) qo::fuzz::fail("work area busy");
-    int rc = api.comModule(text.c_str(), &cookie, &module, &begin, &end);
+    int rc = api.comModule(text, &cookie, &module, &begin, &end);
     if (api.useQo(0) != 0) qo::fuzz::fail("work area not released");
     if (rc == 0) {
         if (!module) qo::fuzz::fail("success without a module");
+        if (target && (module != target || cookie != number))
+            qo::fuzz::fail("an entry went to another module");
         deadline->arm();
         api.exeModule(module, &printer);
         deadline->disarm();
-        api.delModule(module);
-        // What the run left for the collector goes now, as a host would let it:
-        // the automatic collection counts objects, not bytes, and a few texts
-        // that each leave a table of a gigabyte would otherwise add up.
-        if (api.gc(0) != 0) {
-            api.gc(3);  // the script suspended collection: resume it
-            api.gc(0);
-        }
     } else {
         if (!isComModuleCode(rc)) qo::fuzz::fail("unknown ComModule code", rc);
-        if (module) qo::fuzz::fail("a failed text left a module");
+        if (!target && module) qo::fuzz::fail("a failed text left a module");
+        if (module != target) qo::fuzz::fail("a failed entry lost its module");
+        cookie = number;  // promised on success only; the next entry needs it
         if (begin < 0 || begin > length) qo::fuzz::fail("error begin outside the text", begin);
         if (end < 0 || end > length) qo::fuzz::fail("error end outside the text", end);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::u16string text = qo::fuzz::textFromBytes(data, size);
+    intptr_t cookie = 0;
+    void* module = nullptr;
+    enterText(text.c_str(), cookie, module);
+    if (module) {
+        size_t nul = text.find(u'\0');
+        for (int n = 0; n < kMaxEntries && nul != std::u16string::npos && nul + 1 < text.size(); ++n) {
+            collect();
+            enterText(text.c_str() + nul + 1, cookie, module);
+            nul = text.find(u'\0', nul + 1);
+        }
+        api.delModule(module);
+        collect();
     }
     int type = 0, code = 0;
     const char16_t* name = nullptr;
